The bandwidth ratio test only exercises links of four lanes, so a ratio that ignored the lane count would still pass. Cover narrower links too, including the exact full-load boundary and a lane count of zero, because this ratio decides whether a mode is offered.

Each case in this test gives a clock, a link rate and an expected ratio. The loop sets only `DpDevices[0].LinkRate` before calling `DpBandwidthRatio`. The lane count comes from `DpBoard`, whose constructor sets `DpMaxLaneCount` to 4. The function is documented as dividing whole megahertz x 24 x 4096 by link x `DpMaxLaneCount`, and as returning `DP_RATIO_UNFIT` for a lane count of 0. Neither the lane factor nor the zero case is tested here: an implementation with 4 written into the formula would pass every row.

I prefer a lane column in the existing table to a second test, since the call and the comparison are the same. With a default of 4, the present rows keep their meaning and need no rewriting. The test name says "FourLanes", which stops being true, so it has to change too. The loop sets both `DpMaxLaneCount` and the record's `LaneCount`, so that the global limit and the record agree, as they should after start-up. `DpMaxLaneCount` is a global, so I set it back to 4 after the loop. Later tests then find the value this test leaves behind today.

At 148.5 MHz and rate 2, the present row expects 13471 on four lanes. On two lanes, 148 x 98304 / 540 is 26942.6, so the new row expects 26942. At 65 MHz and rate 2, four lanes give 5916, while one lane gives 23665. That is not four times 5916, which is 23664, so this row also catches a result that is truncated before it is scaled by lanes.

The full load is worth pinning on narrow links as well. It is 180 MHz on two lanes at rate 2 and 54 MHz on one lane at rate 1, and both give exactly 32768. One hertz less drops a whole megahertz and gives 32585 and 32161, which are within `DP_RATIO_LIMIT`. The zero-lane row expects `DP_RATIO_UNFIT`. The failure message should include the lane count, because the same clock and rate now appear with different widths.

@@ -228,11 +228,12 @@
     EXPECT_EQ(mmio.Peek(0xC610) & 0xFFFFFF, 0x8000u);
 }
 
-TEST(DpBandwidthRatio, IsTheWholeMegahertzShareOfFourLanes) {
+TEST(DpBandwidthRatio, IsTheWholeMegahertzShareOfTheLanes) {
     struct Case {
         DWORD clockHz;
         DWORD linkRate;
         DWORD ratio;
+        DWORD lanes = 4;
     };
     // Four lanes carry four bytes per link clock and a pixel takes three, so the full load is 270
     // * 4 / 3 = 360 MHz, or 216 MHz at rate 1. The clock is cut to whole megahertz first: 148.5
@@ -241,12 +242,22 @@
     const Case cases[] = {
         {148500000, 2, 13471}, {148500000, 1, 22452}, {65000000, 2, 5916},  {360000000, 2, 32768},
         {359999999, 2, 32676}, {216000000, 1, 32768}, {215999999, 1, 32616}, {999999, 2, 0},
+        // Fewer lanes: each carries 90 MHz at rate 2 and 54 MHz at rate 1.
+        {148500000, 2, 26942, 2}, {180000000, 2, 32768, 2}, {179999999, 2, 32585, 2},
+        {65000000, 2, 23665, 1},  {54000000, 1, 32768, 1},  {53999999, 1, 32161, 1},
+        // Without a lane no mode fits.
+        {65000000, 2, DP_RATIO_UNFIT, 0},
     };
     DpBoard board;
     for (const Case& c : cases) {
+        DpMaxLaneCount = c.lanes;
+        DpDevices[0].LaneCount = c.lanes;
         DpDevices[0].LinkRate = c.linkRate;
-        EXPECT_EQ(DpBandwidthRatio(DP1, c.clockHz), c.ratio) << c.clockHz << " Hz at rate " << c.linkRate;
-    }
+        EXPECT_EQ(DpBandwidthRatio(DP1, c.clockHz), c.ratio)
+            << c.clockHz << " Hz at rate " << c.linkRate << " on " << c.lanes << " lanes";
+    }
+    // The limit is driver-wide, so it goes back to the board's four lanes for the tests that follow.
+    DpMaxLaneCount = 4;
 }
 
 TEST(DpBandwidthRatio, ModesAboveTheLimitLeaveSupportedDevicesAtEitherRate) {
